The pushed-move tests check only whether a dash ends. They ignore the move that `MudGaitPushedMove` reports and don't check how far the body went, so a wrong step or a wrong report passes. Please cover both, including pushes into the arena wall and into the shuttle. A dash pinned against the wall should also be shown to continue, because each sideways shove relies on these rules.

`MudGaitPushedMove` promises four things in its header: the move is clamped into the arena and out of the shuttle, a corrected move shorter than `MUD_PUSH_EPSILON` changes nothing, a real one ends a dash, and the applied move is returned. The present call in the dash test drops the return value, and the check right after it looks at `s.state` alone. Where the dash ends, the later checks compare the dash end with the body, which still does not say how far the body went.

Take a push of 1 cm along z that should end the dash. Under the present lines, a version that switches to `MUD_DASH_RECOVERY` but moves the body 2 cm, or reports a zero move, passes the state check. With the new lines, the body's displacement must match the push within 1e-5 m, and so must the returned move match the displacement. For a push of 4e-7 m on each of two axes, `c.ends` is false and the position must be exactly the one before the call. That comparison has to be exact, because a tolerance of 1e-5 would hide a step that small. The same tolerance means that the returned value for such a tiny push is only checked to be close to zero, which is enough beside the exact position check.

The clamping needs its own test, because a push that fits in full never shows the difference between the requested move and the applied one. I start one bun at x = 126 and push it 5 m along +x. Uncorrected it would reach x = 131, beyond the wall at 128, so its footprint must end inside the arena and the returned x must lie between 0 and 5. A second bun starts at x = -3 and is pushed 2 m towards a shuttle of radius 1.1 at the origin. Uncorrected it would stand 1 m from the axis, so I expect its contact radius to stay clear of the hull, with the 1e-3 m of slack that suits a float push-out. I don't assert where along the hull it ends, since the header promises only that it stays out.

The pinned dash is the case where the word "corrected" matters: the requested push is 5 m, yet the applied move is zero. I place the dashing bun with `ArenaClampExtents` instead of reusing the spot where the first push left it. That spot could differ from the wall limit by a rounding step, and one float step near 127 is several micrometres, which is more than `MUD_PUSH_EPSILON`. I set the state before taking the footprint, so that both clamps probably use the same extents.

No update runs in the new test, so timers and steering cannot move the bodies. For the same reason the hull bun gets its slot copy of the obstacle by hand, which is harmless if the push reads the pool's obstacle instead.

@@ -322,7 +322,14 @@
         s.dashTo = {s.position.x + 6.0f, s.position.y, s.position.z};
         s.duration = s.dashDuration = 0.8f;
         s.timer = s.dashElapsed = 0.2f;
-        MudGaitPushedMove(*pool, i, c.push);
+        Vector3 before = s.position;
+        Vector3 applied = MudGaitPushedMove(*pool, i, c.push);
+        Vector3 moved = {s.position.x - before.x, 0.0f, s.position.z - before.z};
+        // A real push is made in full, a shorter one leaves the body exactly where it stood, and
+        // the returned move is the one the body made.
+        EXPECT_NEAR(DistanceXZ(moved, c.ends ? c.push : ORIGIN), 0.0f, 1e-5f) << c.name;
+        EXPECT_EQ(s.position.x == before.x && s.position.z == before.z, !c.ends) << c.name;
+        EXPECT_NEAR(DistanceXZ(applied, moved), 0.0f, 1e-5f) << c.name;
         EXPECT_EQ(s.state == MUD_DASH_RECOVERY, c.ends) << c.name;
         // An ending push cuts the dash to the time already spent (0.2 s) and moves the dash end
         // onto the body's x.
@@ -342,6 +349,40 @@
     // body.
     MudPoolUpdate(*pool, {30.0f, 0.0f, 30.0f}, 1.0f / 60.0f);
     EXPECT_EQ(pool->slots[i].state, MUD_DASH);
+}
+
+// A push past the arena wall or into the shuttle is cut short, and the returned move is the part
+// that was made. A dash pinned against the wall goes on, because the push cannot move the body.
+TEST(MudGait, PushedMoveIsCutShortByTheWallAndTheShuttle)
+{
+    auto pool = QuietPool();
+    MudPoolSetObstacle(*pool, ORIGIN, 1.1f, 3.55f, true);
+    int wall = AddBody(*pool, 126.0f, 0.0f, 1.0f);
+    int hull = AddBody(*pool, -3.0f, 0.0f, 1.0f);
+    MudSlot &w = pool->slots[wall], &h = pool->slots[hull];
+    // No update runs here, so the slot's own copy of the shuttle is filled by hand.
+    h.obstacle = pool->obstacle;
+
+    float startX = w.position.x;
+    Vector3 applied = MudGaitPushedMove(*pool, wall, {5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(ArenaContainsExtents(w.position, MudGaitFootprint(w)));
+    EXPECT_GT(applied.x, 0.0f);
+    EXPECT_LT(applied.x, 5.0f);
+    EXPECT_NEAR(applied.x, w.position.x - startX, 1e-4f);
+
+    Vector3 start = h.position;
+    applied = MudGaitPushedMove(*pool, hull, {2.0f, 0.0f, 0.0f});
+    EXPECT_GE(DistanceXZ(h.position, ORIGIN) - MudGaitContactRadius(h), 1.1f - 1e-3f);
+    EXPECT_NEAR(applied.x, h.position.x - start.x, 1e-4f);
+    EXPECT_NEAR(applied.z, h.position.z - start.z, 1e-4f);
+
+    // Placed exactly on the wall's limit, the dashing bun has no room left along +x.
+    w.state = MUD_DASH;
+    w.position = ArenaClampExtents({140.0f, w.position.y, 0.0f}, MudGaitFootprint(w));
+    startX = w.position.x;
+    MudGaitPushedMove(*pool, wall, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(w.state, MUD_DASH);
+    EXPECT_EQ(w.position.x, startX);
 }
 
 TEST(MudGait, CrowdDashRules)
